Keep the trace of the whole process apart from the traces of single threads. Today both sit in one table and are told apart by a number and a shared switch. If a process trace is requested while the table is full, the request is refused, yet the running thread traces fall silent and can no longer be turned off. If a thread's id equals the process id, the process trace takes over that thread's trace. A request refused for lack of room should leave running traces as they are, and a process trace should always be its own. The limit on traces and the results of the calls stay.

The state behind the trace log is a vector of optional Entry slots plus the bool process_wide. KeyLocked turns that bool into a key: the process id while it is set, the calling thread's id otherwise. FindLocked then scans the slots for an entry with that key. So one bool decides which entry any caller gets, and nothing ties it to the existence of an entry for the process.

The first problem is the order in EnableEntry. It sets state.process_wide as soon as it sees kFlagProcess, before it knows whether an entry can be made. AddLocked returns nullptr when there is no empty slot and the vector already holds kMostEntries slots. EnableEntry then returns an Enabled whose usable is false, but process_wide stays true.

Take a full table in which every slot belongs to a thread, a process id of 4242, and a traced thread with id 7. Some thread calls Enable with kFlagProcess and is refused. From then on KeyLocked returns 4242 for thread 7 as well, and FindLocked finds nothing under 4242. When thread 7 calls Disable, ReleaseEntry gets no entry, sets *found to false and gives no reference back. The lines that thread 7 writes are probably dropped too, because they have to look up their entry in the same way.

This state does not heal. Only RemoveLocked sets process_wide back to false, and ReleaseEntry calls it only after FindLocked has found an entry. A further Enable cannot help either, since the table is still full and no slot can be freed. Meanwhile live_entries stays above zero, so trace::Active() keeps answering true and callers such as the TLS channel go on preparing trace output that has nowhere to go.

An exception has a similar effect. AddLocked grows the vector and builds the program's name, and both can throw std::bad_alloc after process_wide has been set. The caller sees a failure, and the thread traces are hidden until somebody starts a process trace successfully and ends it again. That is less likely than a full table, but it has the same root: the bool claims something that has not happened yet.

The second problem is that thread ids and process ids share one key space. GetCurrentThreadId is documented as a small number that identifies the thread within this process, and nothing there excludes a value that equals GetCurrentProcessId. Say both are 12 and thread 12 has its own trace with one reference. A request with kFlagProcess now finds that thread's entry, so is_new is false. The entry's flags are overwritten and references goes to 2, where a separate process trace should have begun. The thread's private log becomes the log of the whole process, and it takes two calls of Disable to end what should have been two traces.

The smallest repair would be to set process_wide only after AddLocked has succeeded. That cures the refusal but not the equal ids, and AddLocked itself relies on KeyLocked, which reads the bool, so the future value would have to be passed in anyway. Adding a flag to Entry and comparing it next to the key would cure the equal ids, but it would still leave a bool beside the table that has to agree with it. I prefer a representation in which the two cannot disagree.

So State gets two members in place of the vector and the bool: threads, an unordered_map from thread id to Entry, and process, an optional Entry. A process trace is on exactly when process holds a value. KeyLocked disappears. FindLocked returns the process entry if there is one and otherwise looks up the calling thread's id. This keeps the present precedence: while the process is traced, the threads' own entries rest, and they are found again once the process trace ends. The lookup by id also replaces a scan of the whole vector under the lock.

AddLocked now needs to be told which kind of entry to make. It checks the limit first, then builds the complete Entry including the program's name, and only then stores it and increments live_entries. A refusal or an exception before the entry is stored therefore leaves both members as they were. The limit keeps its meaning. AddLocked is reached only when there is no process entry, because otherwise FindLocked would have returned it, so threads.size() is the number of all entries at that point. No thread entry is made while a process entry exists, so the total cannot exceed kMostEntries. I could let the process trace ignore the limit, but then a call that is refused today would succeed, and the interface hands that result on as TRUE or FALSE.

In EnableEntry the decision becomes a local constant, starts_process, which is true when kFlagProcess is given and no process entry exists. In that case the lookup is skipped altogether, so a thread entry with an equal number cannot be picked up. Otherwise FindLocked does what it did: a second request for the process, or a plain request while the process is traced, takes another reference to the process entry. Enabled gets process_wide and key from the entry once it exists. On the early return for a full table these two keep their defaults, which is harmless because usable is false.

RemoveLocked becomes the counterpart of FindLocked. It resets process if that holds a value, and erases the calling thread's entry otherwise. Since ReleaseEntry holds the lock from the lookup to the removal, both steps are about the same entry, and no pointer has to be compared. ReleaseEntry moves the path and the name into its Target before the removal, as it does now, so nothing refers to the entry afterwards. Nodes of an unordered_map also keep their address when others are inserted, although the pointers are used only under the lock here.

With the new lines the first example ends differently. The request with kFlagProcess meets a threads map of kMostEntries elements, AddLocked returns nullptr, and the request is refused as before. But process is still empty, so thread 7 finds its entry under 7, and its Disable gives the reference back. In the second example thread 12 keeps its entry with one reference, while process gets an entry of its own whose key is also 12. The first Disable ends the process trace, and the second, made by thread 12, ends that thread's trace.

One case I deliberately leave alone is a log file that ResolveLogFile refuses. The entry then exists with an empty path, and Enable still reports failure, for a process trace as well as for a thread trace. That is a separate rule about what a caller has to undo with Disable, and a caller may rely on it, so the new structure reproduces it exactly.

A test should fill the table from kMostEntries threads that stay alive, request a process trace from one of them, and expect a refusal. Each thread should then still be able to write to its log, and its Disable should return true. After one thread has given up its trace, the same request should succeed, and ending the process trace should bring the remaining thread traces back. The equal ids are hard to force, as the operating system chooses the process id. A test could start threads until one has that id and skip the check if none does within a reasonable number. The usual cases of nested Enable and Disable should pass unchanged.

@@ -7,8 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "frame/library.h"
 #include "frame/text.h"
@@ -40,8 +40,10 @@
 
 struct State {
   std::mutex lock;
-  std::vector<std::optional<Entry>> entries;  // guarded by the lock, like what follows
-  bool process_wide = false;
+  std::unordered_map<DWORD, Entry> threads;  // by thread id; guarded by the lock, like what follows
+  // The trace of the process. While there is one it stands for every thread, and the threads' own
+  // traces rest.
+  std::optional<Entry> process;
 };
 
 State& GetState() {
@@ -49,16 +51,11 @@
   return state;
 }
 
-DWORD KeyLocked(const State& state) {
-  return state.process_wide ? GetCurrentProcessId() : GetCurrentThreadId();
-}
-
+// The entry that counts for the calling thread: that of the process, or else its own.
 Entry* FindLocked(State& state) {
-  const DWORD key = KeyLocked(state);
-  for (std::optional<Entry>& entry : state.entries) {
-    if (entry && entry->key == key) return &*entry;
-  }
-  return nullptr;
+  if (state.process) return &*state.process;
+  const auto found = state.threads.find(GetCurrentThreadId());
+  return found == state.threads.end() ? nullptr : &found->second;
 }
 
 // The program's name in upper case, without folder and extensions.
@@ -74,28 +71,31 @@
   return number;
 }
 
-// Places a new entry in an empty slot; NULL when the table is full.
-Entry* AddLocked(State& state, DWORD flags) {
-  std::optional<Entry>* slot = nullptr;
-  for (std::optional<Entry>& entry : state.entries) {
-    if (!entry) slot = &entry;
-  }
-  if (slot == nullptr) {
-    if (state.entries.size() >= kMostEntries) return nullptr;
-    slot = &state.entries.emplace_back();
-  }
-  const DWORD key = KeyLocked(state);
-  *slot = Entry{key, flags, GetTickCount(), 1, ProgramName(key), {}};
+// Makes the entry of the process or of the calling thread, which must not exist; NULL when there
+// are too many. What fails leaves the state as it was.
+Entry* AddLocked(State& state, bool process_wide, DWORD flags) {
+  // Nothing is added while the process has an entry, so that those of the threads are all.
+  if (state.threads.size() >= kMostEntries) return nullptr;
+  const DWORD key = process_wide ? GetCurrentProcessId() : GetCurrentThreadId();
+  Entry entry{key, flags, GetTickCount(), 1, ProgramName(key), {}};
+  Entry* added = nullptr;
+  if (process_wide) {
+    added = &state.process.emplace(std::move(entry));
+  } else {
+    added = &state.threads.emplace(key, std::move(entry)).first->second;
+  }
   ++live_entries;
-  return &**slot;
-}
-
-void RemoveLocked(State& state, const Entry* entry) {
-  for (std::optional<Entry>& slot : state.entries) {
-    if (slot && &*slot == entry) slot.reset();
-  }
-  if (--live_entries == 0) state.entries.clear();
-  state.process_wide = false;
+  return added;
+}
+
+// Removes the entry that FindLocked gives, which must exist.
+void RemoveLocked(State& state) {
+  if (state.process) {
+    state.process.reset();
+  } else {
+    state.threads.erase(GetCurrentThreadId());
+  }
+  --live_entries;
 }
 
 // What writing a line needs of its entry, so that the file is written outside the lock.
@@ -182,12 +182,12 @@
   const std::lock_guard lock(state.lock);
   Entry* entry = FindLocked(state);
   *found = entry != nullptr;
-  *process_wide = state.process_wide;
+  *process_wide = state.process.has_value();
   if (entry == nullptr || --entry->references > 0) return std::nullopt;
   Target target{std::move(entry->path),
                 {std::move(entry->name), entry->key, GetTickCount() - entry->last_tick},
                 entry->flags};
-  RemoveLocked(state, entry);
+  RemoveLocked(state);
   return target.path.empty() ? std::nullopt : std::optional(std::move(target));
 }
 
@@ -203,17 +203,21 @@
 Enabled EnableEntry(std::string_view file, DWORD flags, bool delete_file) {
   State& state = GetState();
   const std::lock_guard lock(state.lock);
-  if ((flags & kFlagProcess) != 0) state.process_wide = true;
+  // A trace of the process that is yet to begin has no entry, even if the thread has one.
+  const bool starts_process = (flags & kFlagProcess) != 0 && !state.process;
   flags &= ~kFlagProcess;
   if (flags == 0) flags = kFlagHexDump;
-  Entry* entry = FindLocked(state);
-  Enabled enabled{false, entry == nullptr, state.process_wide, KeyLocked(state)};
+  Entry* entry = starts_process ? nullptr : FindLocked(state);
+  Enabled enabled;
+  enabled.is_new = entry == nullptr;
   if (entry == nullptr) {
-    entry = AddLocked(state, flags);
+    entry = AddLocked(state, starts_process, flags);
     if (entry == nullptr) return enabled;
   } else if (!file.empty()) {
     entry->path.clear();
   }
+  enabled.process_wide = state.process.has_value();
+  enabled.key = entry->key;
   if (enabled.is_new || !file.empty()) {
     std::optional<std::string> path = ResolveLogFile(file);
     if (!path) return enabled;
